The short-date test sets up the same things over and over. Each of its five checks declares its own data slot whose only job is to ask for the one shared locale table, and the report check spells out two nearly identical layout items field by field. A new check has to repeat this boilerplate before it tests anything. Please have the locale table stated once for the whole test class and the report items built without repetition. Every check must still run against all six locales, with the same row names, expected texts and comparisons as today.

The test covers five places where a short date appears: the formatting function, the list column, the start-date picker, the report header and field, and the error log line. Each of them is a slot paired with a `_data` slot, and all five `_data` slots have the same body, a single call to `localeRows()`. That function declares the columns `locale` and `shown` and then the six rows. The comment in it states the intent: each place is checked against the same locales and the same expected text.

So the table is a property of the whole class, but the code expresses it as five separate tables that happen to be equal. That is the awkward part. Somebody who writes a sixth check has to remember the companion slot. If it is left out, `QFETCH` finds no data for the new function, and the test stops on a missing table instead of on anything about dates.

QtTest has a direct way to say this. A private slot named `initTestCase_data()` fills a global data table, and the framework then runs every test function once for each global row. A function reads the row with `QFETCH_GLOBAL` instead of `QFETCH`. With the six rows in that slot, the five companion slots have no work left and can go.

I considered two smaller steps. One is to keep `localeRows()` and call it from `initTestCase_data()`, but then a free function exists only for a single caller that adds nothing to it. The other is a macro that declares a test slot together with its data slot. That hides the declarations from a reader, and moc is not comfortable with slots that come from macros. Putting the rows straight into the slot is the plainest form.

It is tempting to go further and let a common `init()` also call `QLocale::setDefault(locale)`, because several slots do that themselves. I will not do that. In `formatted()` the first comparison is `shortDate(Day, locale)`, made with an explicit locale before the default changes. If the default were already the row's locale, a `shortDate` that ignored its argument would still pass. The same goes for the report, whose `ReportContext` carries its own `QLocale`, and for `ErrorLog::entryStampLine`, which takes a locale too.

For that reason each slot keeps its own handling of the default locale, and only the source of `locale` and `shown` changes. The two local variables keep their names and types, so the code after them reads them exactly as before. `listColumn()` and `startDatePicker()` still set the default first and then build the widget under test.

Take the row "en_GB, four digits already" as an example. At present `formatted_data()` calls `localeRows()`, the row lands in the table of `formatted`, and the slot fetches the United Kingdom locale and "16/12/2026". With the global table, the same row is created once before the tests start, and `formatted()` fetches the same locale and the same "16/12/2026". `shortDate(Day, locale)` is then compared with an identical string.

The "no language setting" row is the one whose locale is computed. It uses `programLocale(QLocale::c())` and expects "12/16/2026". The argument is passed explicitly, so the result does not depend on the default locale at the moment the table is built. Building the table once at the start instead of before each function therefore gives the same value. The other five rows name their language and country outright, so the moment of construction does not matter for them either.

The number of runs also stays the same. Five functions with six local rows each give 30 invocations, and five functions over six global rows give 30 again. QtTest calls `cleanup()` after every invocation, whether the row is local or global, so the default locale still goes back to `QLocale::system()` between rows. The comment on `cleanup()`, which speaks of the next test not inheriting the last row's locale, remains accurate.

In the test output, a function that has only a global row is reported with that row's tag in the brackets, so the names in a log keep their present form. One thing I still have to check is picking a single row on the command line by function and tag. Support for global tags there probably depends on the Qt version in use. It affects only a developer who runs the binary by hand; a full run covers every row.

The second repetition sits in `reportHeaderAndField()`. It builds two `Item` values, `today` and `paid`, and sets `width` to 2000 and `height` to 285 on each. They differ only in their kind and their text: the first is a label with "%d", the second a field named "LastPayDate". A reader has to compare seven assignments to find out that nothing else differs.

A small helper next to `Day`, `dateItem(ItemKind kind, const QString &text)`, sets those four members and leaves everything else at the defaults of `Item`. The header item becomes `dateItem(ItemKind::Label, QStringLiteral("%d"))`. At present `today` never assigns `kind`, but the struct's default is `ItemKind::Label`, so naming it changes nothing and makes the contrast with the field item visible. The detail item becomes `dateItem(ItemKind::Field, QStringLiteral("LastPayDate"))`, again 2000 wide and 285 high.

I prefer a helper to designated initialisers here. `Item` has `left` and `top` between its kind and its width, and `text` after `height`, so an initialiser would still repeat the two sizes in both places. The helper states each size once, and its comment can say what the box is for. The two bands that receive `today` and `paid` stay as they are, since the variables keep their names and can simply be `const`.

Some comments have to follow. The remark that every `_data` slot calls the function becomes false, so it has to say that QtTest runs each test slot once per row of the table. The remarks on individual rows, about the year coming first or quoted text being kept, move along with their rows. What the test pins down does not change: the same six locales, the same six strings, and every comparison as it stands. No include is needed, because `QFETCH_GLOBAL` comes with `<QtTest>`.

@@ -22,27 +22,15 @@
 // and the whole year shows as four digits.
 const QDate Day(2026, 12, 16);
 
-/** The same rows for every place a short date shows. */
-void localeRows()
+/** A report item that prints a date, in a box at the top left of its band. */
+Item dateItem(ItemKind kind, const QString &text)
 {
-    // Every _data slot calls this, so each place that shows a date is checked against the same
-    // locales and the same expected text.
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("shown");
-
-    // The C locale passed through programLocale must give the same text as en_US.
-    QTest::newRow("no language setting") << programLocale(QLocale::c()) << "12/16/2026";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/16/2026";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "16.12.2026";
-    // The locale's order and separators are kept as they are, and the year stays whole.
-    QTest::newRow("en_GB, four digits already")
-        << QLocale(QLocale::English, QLocale::UnitedKingdom) << "16/12/2026";
-    // The year comes first, and the spaces and the final dot of the locale's form are kept.
-    QTest::newRow("ko_KR, year first")
-        << QLocale(QLocale::Korean, QLocale::SouthKorea) << "2026. 12. 16.";
-    // The text after the date is kept as it stands in the locale's format.
-    QTest::newRow("bg_BG, quoted text kept")
-        << QLocale(QLocale::Bulgarian, QLocale::Bulgaria) << QString::fromUtf8("16.12.2026 г.");
+    Item item;
+    item.kind = kind;
+    item.text = text;
+    item.width = 2000;
+    item.height = 285;
+    return item;
 }
 
 } // namespace
@@ -56,11 +44,34 @@
     // from inheriting the last row's locale.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    void formatted_data() { localeRows(); }
+    /** The same rows for every place a short date shows. */
+    void initTestCase_data()
+    {
+        // This is the global table: QtTest runs every test slot once for each of its rows, so
+        // each place that shows a date is checked against the same locales and the same expected
+        // text. The slots read their row with QFETCH_GLOBAL.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+
+        // The C locale passed through programLocale must give the same text as en_US.
+        QTest::newRow("no language setting") << programLocale(QLocale::c()) << "12/16/2026";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/16/2026";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "16.12.2026";
+        // The locale's order and separators are kept as they are, and the year stays whole.
+        QTest::newRow("en_GB, four digits already")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << "16/12/2026";
+        // The year comes first, and the spaces and the final dot of the locale's form are kept.
+        QTest::newRow("ko_KR, year first")
+            << QLocale(QLocale::Korean, QLocale::SouthKorea) << "2026. 12. 16.";
+        // The text after the date is kept as it stands in the locale's format.
+        QTest::newRow("bg_BG, quoted text kept")
+            << QLocale(QLocale::Bulgarian, QLocale::Bulgaria) << QString::fromUtf8("16.12.2026 г.");
+    }
+
     void formatted()
     {
-        QFETCH(QLocale, locale);
-        QFETCH(QString, shown);
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, shown);
         // The first call is given the locale explicitly. The second has none, so setDefault must
         // come before it.
         QCOMPARE(shortDate(Day, locale), shown);
@@ -68,11 +79,10 @@
         QCOMPARE(shortDate(Day), shown);
     }
 
-    void listColumn_data() { localeRows(); }
     void listColumn()
     {
-        QFETCH(QLocale, locale);
-        QFETCH(QString, shown);
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, shown);
         // The list takes its locale from the default, so the default is set before the list is
         // built.
         QLocale::setDefault(locale);
@@ -87,11 +97,10 @@
         QCOMPARE(list.text(0, 1), shown);
     }
 
-    void startDatePicker_data() { localeRows(); }
     void startDatePicker()
     {
-        QFETCH(QLocale, locale);
-        QFETCH(QString, shown);
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, shown);
         QLocale::setDefault(locale);
         QWidget parent;
         // The picker is a child of the stack-held parent, so it goes away with the parent at the
@@ -101,22 +110,14 @@
         QCOMPARE(date->text(), shown);
     }
 
-    void reportHeaderAndField_data() { localeRows(); }
     void reportHeaderAndField()
     {
-        QFETCH(QLocale, locale);
-        QFETCH(QString, shown);
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, shown);
         // The header item's "%d" is expected to expand to the report date, which is Day in the
         // setup below. The detail item prints the LastPayDate field.
-        Item today;
-        today.text = QStringLiteral("%d");
-        today.width = 2000;
-        today.height = 285;
-        Item paid;
-        paid.kind = ItemKind::Field;
-        paid.text = QStringLiteral("LastPayDate");
-        paid.width = 2000;
-        paid.height = 285;
+        const Item today = dateItem(ItemKind::Label, QStringLiteral("%d"));
+        const Item paid = dateItem(ItemKind::Field, QStringLiteral("LastPayDate"));
         ReportLayout layout;
         layout.bands = {Band{BandKind::PageHeader, 400, false, {today}},
                         Band{BandKind::Detail, 400, false, {paid}}};
@@ -133,11 +134,10 @@
         QCOMPARE(items.at(1).text, shown);
     }
 
-    void errorLogLine_data() { localeRows(); }
     void errorLogLine()
     {
-        QFETCH(QLocale, locale);
-        QFETCH(QString, shown);
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, shown);
         const QDateTime when(Day, QTime(10, 15, 32));
         // Example: "12/16/2026" has 10 characters, so 4 spaces follow it; "2026. 12. 16." has 13,
         // so 1 space follows.
